The dispatch table test builds each message word by hand and puts it straight into the controller's queue. A real pipeline reports through its `PeltoPlayerListener`, which adds the family offset and the item index itself, and the table never goes through that step. A listener that mixed up family and index would pass unnoticed.

Run the whole table through the listeners as well, expecting the same codes, and keep the existing direct run under its present test name. Also cover two listeners reporting from different threads at once: no event may be lost, and each listener's events must arrive in order.

The table test posts a row with `rig.player->postMessage(word, r.p1, 0)`, where `word` is a value the test has just obtained from `messageWord`. That exercises the packing and the controller's dispatch, but it skips the object that connects the two in real use. Each pipeline owns a `PeltoPlayerListener`, and its `notify` is what adds the family offset and the item index and posts the event into the owner's queue. The comment on the table's row type even describes a row as an event the way a pipeline's listener would post it, while the test does the listener's work itself.

The gap matters because the argument orders invite a mistake. The listener's constructor takes the owner, then the index, then the family, whereas `messageWord` takes the code, then the family, then the index. If `notify` passed its two stored integers in the wrong order, the hand-built word would still be right and the table would still pass. In the player, however, codes would be credited to the wrong family or item.

Take code 1017 of family 3 with index 4. Under the present lines the test gets a word whose code part is 1017 plus 10000, so 11017, and whose top four bits are 4, and it posts that word. No listener object takes part. With the listener route, the same row constructs a listener with index 4 and family 3 and calls `notify(1017, r.p1, 0)`. A correct listener queues the same word, so the code at the other end is the same. A listener that swapped the two values would ask for family 4, which `messageWord` answers with 0, and the row would no longer get its code.

I want both routes to use the same rows and the same comparison. A second table would have to be kept in step with the first, and it would soon be unclear which one is authoritative. So the body of the present test becomes a function, `checkDispatchTable`, that takes a `Route`, and the route decides only how a row is posted. The assertions on the packed word stay ahead of the branch, so they hold in both runs.

Replacing the direct route by the listener would be shorter, but it would give up a check that exists today: the queue being fed a word directly, which is the path `postMessage` offers to tests. Keeping both also helps with a failure. If only the listener run fails, the fault is in the listener; if both fail, it is in the packing or the dispatch. A parameterised gtest suite would also work, but it would change the name of the existing test and could not share the suite name with the plain `TEST` that follows. Two one-line tests over a common function keep `PipelineCodesBecomeListenerCodes` under its present name.

The markers stay on the direct path in both runs. Each one is a plain 1101 posted after its row, and it exists only to separate one row's results from the next. Both routes post from the test's own thread into the same queue, so a marker still follows its row. If the markers went through a listener too, a broken listener would show up as a wait that runs out and not as a named row with a wrong code.

The lifetime of the listener deserves a thought. In the listener route it is a temporary that is gone at the end of the statement, possibly before the message thread handles the event. That is safe because the queue stores a code and two integers by value, and nothing in the message points back to the listener. Each run creates its own `PlayerRig`, so codes from one run cannot appear in the other.

Posting from a single thread still leaves out how pipelines behave, since a listener can be called on any thread. I therefore add a case with two listeners, one for the video and one for a pre-roll, each sending 200 events of code 1101 from its own thread. The video's events arrive as 1101 and the pre-roll's as 1100, so the received code tells which listener an event came from. The values run from 1 to 200 for each listener.

That case must not assume how the two streams interleave, because the scheduler decides that. What it can require is that each stream counts up without a gap or a repeat, and that both end at 200. A lost event leaves the total short of 400, so the wait runs out, and a duplicate appears as a value that is one too low. Both threads are joined before the first assertion, so a failing check cannot leave a joinable `std::thread` to be destroyed.

The wait in that case looks for 400 codes in all, with the same 30-second limit the existing table test uses. Any code other than 1101 or 1100 stops the test at once, because counting it towards either stream would hide where the fault lies. Besides the `<thread>` header, nothing else is needed: the recorder, the rig and the listener class are already available to this test, and the player's own behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <thread>
 
 #include "controller_test_support.h"
 #include "engine/controller/parses_list.h"
@@ -11,6 +12,12 @@
 using namespace ctltest;
 
 namespace {
+
+// How the table's events get into the controller's queue.
+enum class Route {
+  kWord,      // the message word made here and posted directly
+  kListener,  // through a PeltoPlayerListener, as a pipeline reports
+};
 
 // One event as a pipeline's listener would post it, and the single code expected at the other end.
 // A row allows for one code or none, so an event that should give two codes doesn't fit this
@@ -30,7 +37,8 @@
 // Works in three passes over one controller: post every row followed by its marker, split the
 // received codes at the markers, then compare each share with its row. Posting everything first
 // means only one wait for the whole table.
-TEST(ControllerDispatch, PipelineCodesBecomeListenerCodes) {
+// The route decides only how a row is posted; the rows and the comparison are the same for both.
+static void checkDispatchTable(Route route) {
   // These two values come back in the 2008 row, the index as p1 and the address as p2, so they
   // have to be set before that row is posted.
   ff_set_cur_idx(2);
@@ -68,7 +76,13 @@
     ASSERT_EQ(static_cast<int>(word & kMsgCodeMask),
               r.code + (r.family == 1 ? 5000 : r.family == 2 ? 8000 : r.family == 3 ? 10000 : 0));
     ASSERT_EQ(static_cast<int>(word >> 28), r.index);
-    rig.player->postMessage(word, r.p1, 0);
+    if (route == Route::kListener) {
+      // The listener adds the offset and the index itself. The queue keeps the event by value, so
+      // the listener may go as soon as it has posted.
+      PeltoPlayerListener(rig.player.get(), r.index, r.family).notify(r.code, r.p1, 0);
+    } else {
+      rig.player->postMessage(word, r.p1, 0);
+    }
     // The plain 1101 is the word for family 0, index 0, which reaches the listener with its code
     // and value unchanged. If that mapping changes, the markers no longer arrive and the wait
     // below runs out.
@@ -114,6 +128,41 @@
   }
 }
 
+TEST(ControllerDispatch, PipelineCodesBecomeListenerCodes) { checkDispatchTable(Route::kWord); }
+
+// The same table, each event given to a listener of its family and index.
+TEST(ControllerDispatch, PipelineListenersGiveTheSameCodes) { checkDispatchTable(Route::kListener); }
+
+// Pipelines report on their own threads: of two listeners posting at once no event is lost, and
+// the events of each arrive in the order it posted them.
+TEST(ControllerDispatch, ListenersOnTwoThreadsKeepTheirOwnOrder) {
+  constexpr int kEvents = 200;
+  PlayerRig rig;
+  PeltoPlayerListener video(rig.player.get(), 0, kFamilyVideo);
+  PeltoPlayerListener preAd(rig.player.get(), 0, kFamilyPreAd);
+  auto post = [](PeltoPlayerListener& from) {
+    for (int i = 1; i <= kEvents; ++i) from.notify(1101, i, 0);
+  };
+  std::thread videoThread([&] { post(video); });
+  std::thread adThread([&] { post(preAd); });
+  videoThread.join();
+  adThread.join();
+  ASSERT_TRUE(rig.recorder.waitUntil(
+      [&](const std::vector<Code>& codes) { return codes.size() >= size_t{2} * kEvents; }, 30000));
+  // The video's 1101 stays 1101 and the ad's becomes 1100, so the code names the sender. How the
+  // two streams mix is left open.
+  int lastVideo = 0;
+  int lastAd = 0;
+  for (const Code& c : rig.recorder.codes()) {
+    ASSERT_TRUE(c.msg == 1101 || c.msg == 1100) << "code " << c.msg;
+    int& last = c.msg == 1101 ? lastVideo : lastAd;
+    ASSERT_EQ(c.p1, last + 1) << "code " << c.msg;
+    last = c.p1;
+  }
+  EXPECT_EQ(lastVideo, kEvents);
+  EXPECT_EQ(lastAd, kEvents);
+}
+
 TEST(ControllerDispatch, MessageWordKeepsTheIndexInTheTopBitsUnsigned) {
   // Index 15 sets bit 31: the word must stay a plain unsigned value, not a negative shift result.
   const uint32_t word = PeltoPlayerListener::messageWord(1017, 3, 15);
